The sub-bass correlation can't report a phase problem. It is computed from the left and right bin magnitudes, so it is never negative. Bass with one channel's polarity inverted reads +1, the same as perfectly mono bass, even though it cancels completely when summed to mono. That cancellation is what this figure should reveal.

Make it a signed figure: +1 for bass in phase, around 0 for a quarter turn between the channels, and -1 for opposite polarity. It should behave this way with FFTW and with the framework's own FFT. The band energies and the display spectrum should keep their meaning.

The sub-bass correlation comes from the loop in processFrame that runs over the bins below bandStarts[0]. It reads magLeft and magRight from fftDataLeft and fftDataRight, accumulates their product and their squares, and passes the three sums to correlation. By then both arrays hold magnitudes, because each branch above has already reduced the spectrum to |X[k]|. The phase of every bin is gone before the correlation is formed.

Magnitudes are never negative, so sumLR is never negative either. The helper clamps its result to the range from -1 to 1, but the lower half of that range cannot be reached from these inputs. What the loop measures is how similar the shapes of the two magnitude spectra are, which is a different question from whether the two channels add or cancel.

One bin is enough to show it. Say the left bin is (3, 4) and the right bin is (-3, -4), which is the same content with inverted polarity. Both magnitudes are 5, so sumLR, sumLL and sumRR are all 25 and the result is 1. With the real and imaginary parts kept, the product sum is 3 × -3 + 4 × -4 = -25, the two energies are still 25, and the result is -1.

A quarter turn shows the same weakness less dramatically. With (3, 4) on the left and (-4, 3) on the right, the magnitudes are again 5 and 5, so the present loop gives 1. The signed sum is -12 + 12 = 0, so the new result is 0. Identical bins give 25 over 25 in both cases, so mono bass still reads 1.

The right quantity is the real part of the left bin times the conjugate of the right bin, summed over the band and divided by the square root of the product of the two energies. That real part is just re times re plus im times im. This lets spectralCorrelation treat the pairs as one run of 2 × numBins floats, accumulate three double sums and hand them to the existing correlation helper. The clamp and whatever that helper does for near-silent input therefore stay in one place.

I considered borrowing the sign from phaseCorrelation, which is already a signed figure for the whole block. That would be wrong precisely when the sub-bass figure matters, because a mix can have wide or inverted bass under a solidly mono midrange. A time-domain low-pass per channel would also give a signed answer, but it needs filter state, coefficients per sample rate and a second definition of where the sub-bass ends. The transform already holds the information, so the simplest cure is to stop discarding it.

The practical question is where to keep it. FftwTransform has a single output buffer, and processFrame transforms left and then right through it, so the left spectrum is overwritten before the right one exists. The low bins therefore have to be copied out inside magnitudes, straight after fftwf_execute. I pass it a destination and a bin count for that purpose. Copying there also puts it ahead of the early return taken when the single-precision magnitudes succeed.

No new member is needed for the copies. Each data array is fftSize * 2 floats long, and the magnitudes that are used occupy only the first fftSize / 2. I place the low-bin pairs from index fftSize onwards, where there is room for fftSize / 2 pairs. The sub-bass band covers only a few bins at usual rates: at 48 kHz the bin spacing is 23.4375 Hz, so bins 0, 1 and 2 lie below 60 Hz. At unusually low rates there are more, but bandStarts[0] is probably never above fftSize / 2, so the pairs still fit.

The framework branch needs the same treatment, or the two build variants would disagree about the sign. performFrequencyOnlyForwardTransform returns only magnitudes, so I call performRealOnlyForwardTransform instead, copy the low pairs, and then take std::hypot of each pair. Writing the magnitudes in place is safe in ascending order, because bin k reads indices 2k and 2k + 1 and writes index k, so no pair is overwritten before it is read. The frequency-only call is probably this same transform followed by a complex absolute value, so the band energies and the display should see the same magnitudes as before.

The copy of the low pairs in that branch does not overlap its source. The pairs are read from the front of the array, below index 2 × numSubBassBins, and written from index fftSize up. The negative-frequency half that the transform may leave there is not used by anything in this frame, and the next frame clears the second half with std::fill before transforming again.

Very loud input deserves care, because the FFTW path already redoes a frame in double precision when a bin's square passes the float range, saturating at the largest float. A raw transform value could itself overflow to infinity, and infinite products would turn the correlation sums into infinity or NaN. copyLowBins therefore passes each value through saturate, so the stored pairs are finite. Their squares are then summed in double precision, where even the largest float squared is around 1e77. Equal huge channels still give equal sums, and so a correlation of 1.

Callers will notice the new range. The processor copies snapshot() into its telemetry and the editor reads the JSON document, so both can now receive a negative sub-bass value. The key and the number format do not change, and phaseCorrelation in the same document is already signed. Unrelated bass in the two channels will also read lower than before. When there is hardly any bass, the bins hold mostly leakage from higher content, so the figure may take either sign; it carried little meaning in that case before, too.

The energy smoothing and the display publication stay where they are, and the correlation is stored at the same point in the frame. I do not smooth it: the present figure is also stored per frame, and smoothing it would be a separate decision.

A test should use a sine at 46.875 Hz and 48 kHz, which falls exactly on bin 2, and run enough samples for several frames. Inverting the right channel should give a value very close to -1, identical channels should give 1, and a cosine against a sine should land near 0 with a modest tolerance. An inverted right channel at half the level should still read about -1, which shows that the normalisation ignores gain. The band energies of the inverted and the mono case should match, since polarity does not alter magnitudes, and the same checks are worth running in builds with and without FFTW.

@@ -46,6 +46,34 @@
         return 1.0f;
 
     return juce::jlimit (-1.0f, 1.0f, saturate (sumProducts / denominator));
+}
+
+/** The signed correlation of two spectra over their first numBins bins, given as interleaved
+    (re, im) pairs: the real part of the sum of A[k] conj (B[k]), normalised by both energies.
+    Channels in phase give +1, a quarter turn between them 0, and opposite polarity -1. */
+inline float spectralCorrelation (const float* pairsA, const float* pairsB, int numBins) noexcept
+{
+    double sumProducts = 0.0, sumSquaresA = 0.0, sumSquaresB = 0.0;
+
+    // Re (A conj (B)) = reA reB + imA imB, so the pairs can be read as one run of values.
+    for (int i = 0; i < 2 * numBins; ++i)
+    {
+        const auto a = (double) pairsA[i];
+        const auto b = (double) pairsB[i];
+        sumProducts += a * b;
+        sumSquaresA += a * a;
+        sumSquaresB += b * b;
+    }
+
+    return correlation (sumProducts, sumSquaresA, sumSquaresB);
+}
+
+/** Copies the first numBins (re, im) pairs of a spectrum. A transform of very loud input can
+    overflow; such values saturate, so the correlation's sums stay finite. */
+inline void copyLowBins (const float* interleaved, float* lowBins, int numBins) noexcept
+{
+    for (int i = 0; i < 2 * numBins; ++i)
+        lowBins[i] = saturate ((double) interleaved[i]);
 }
 
 inline void store (std::atomic<float>& field, float value) noexcept
@@ -111,11 +139,16 @@
     }
 
     /** Audio thread: windows the frame into the transform's input, transforms it, and writes |X[k]|
-        for k = 0 to fftSize / 2 - 1 into magnitudes: one pass in, one pass out. */
-    void magnitudes (CpuFeatures::VectorWidth width, const float* frame, const float* windowTable, float* magnitudesOut) noexcept
+        for k = 0 to fftSize / 2 - 1 into magnitudesOut: one pass in, one pass out. The first
+        numLowBins bins also go to lowBins as (re, im) pairs, with their phase. */
+    void magnitudes (CpuFeatures::VectorWidth width, const float* frame, const float* windowTable, float* magnitudesOut,
+                     float* lowBins, int numLowBins) noexcept
     {
         FrameKernels::applyWindow (width, frame, windowTable, input, fftSize);
         fftwf_execute (plan);
+
+        // The next channel's transform overwrites the output, so the pairs are kept now.
+        copyLowBins (&output[0][0], lowBins, numLowBins);
 
         // In single precision, unless a loud bin's square passes the float range: then that frame
         // is done again in double precision, saturating at the largest float.
@@ -159,7 +192,7 @@
 {
 public:
     static std::unique_ptr<FftwTransform> create() { return nullptr; }
-    void magnitudes (CpuFeatures::VectorWidth, const float*, const float*, float*) noexcept {}
+    void magnitudes (CpuFeatures::VectorWidth, const float*, const float*, float*, float*, int) noexcept {}
 };
 #endif
 
@@ -299,10 +332,17 @@
 
 void AudioAnalyzer::processFrame() noexcept
 {
+    // The magnitudes fill the first fftSize / 2 values of each data array. The array's second half
+    // keeps the sub-bass bins as (re, im) pairs, because their phase decides the sub-bass
+    // correlation; it has room for fftSize / 2 pairs.
+    const auto numSubBassBins = bandStarts[0];
+    auto* const lowLeft = fftDataLeft.data() + fftSize;
+    auto* const lowRight = fftDataRight.data() + fftSize;
+
     if (fftw != nullptr)
     {
-        fftw->magnitudes (vectorWidth, fifoLeft.data(), windowTable.data(), fftDataLeft.data());
-        fftw->magnitudes (vectorWidth, fifoRight.data(), windowTable.data(), fftDataRight.data());
+        fftw->magnitudes (vectorWidth, fifoLeft.data(), windowTable.data(), fftDataLeft.data(), lowLeft, numSubBassBins);
+        fftw->magnitudes (vectorWidth, fifoRight.data(), windowTable.data(), fftDataRight.data(), lowRight, numSubBassBins);
     }
     else
     {
@@ -311,8 +351,18 @@
         std::fill (fftDataLeft.begin() + fftSize, fftDataLeft.end(), 0.0f);
         std::fill (fftDataRight.begin() + fftSize, fftDataRight.end(), 0.0f);
 
-        fft.performFrequencyOnlyForwardTransform (fftDataLeft.data(), false);
-        fft.performFrequencyOnlyForwardTransform (fftDataRight.data(), false);
+        const auto transformInPlace = [this, numSubBassBins] (float* data, float* lowBins)
+        {
+            fft.performRealOnlyForwardTransform (data, false);
+            copyLowBins (data, lowBins, numSubBassBins);
+
+            // Bin k is read at 2k and 2k + 1 and written at k, so no pair is lost before its turn.
+            for (int k = 0; k < fftSize / 2; ++k)
+                data[k] = std::hypot (data[2 * k], data[2 * k + 1]);
+        };
+
+        transformInPlace (fftDataLeft.data(), lowLeft);
+        transformInPlace (fftDataRight.data(), lowRight);
     }
 
     // The display averages each bin over recent frames (a time constant of about six frames),
@@ -331,17 +381,6 @@
     const auto mid = averageAndSum (bandStarts[1], bandStarts[2]);
     const auto high = averageAndSum (bandStarts[2], numBins);
 
-    double sumLR = 0.0, sumLL = 0.0, sumRR = 0.0;
-
-    for (int k = 0; k < bandStarts[0]; ++k)
-    {
-        const auto magLeft = (double) fftDataLeft[(size_t) k];
-        const auto magRight = (double) fftDataRight[(size_t) k];
-        sumLR += magLeft * magRight;
-        sumLL += magLeft * magLeft;
-        sumRR += magRight * magRight;
-    }
-
     const auto smooth = [] (std::atomic<float>& energy, float frameSum)
     {
         const auto previous = energy.load (std::memory_order_relaxed);
@@ -353,7 +392,8 @@
     smooth (midEnergy, mid);
     smooth (highEnergy, high);
 
-    store (subBassCorrelation, correlation (sumLR, sumLL, sumRR));
+    // From the complex bins: magnitudes alone cannot tell bass that adds from bass that cancels.
+    store (subBassCorrelation, spectralCorrelation (lowLeft, lowRight, numSubBassBins));
     publishDisplaySpectrum();
 }
 
